The contour tests for the lunette, round and honeycomb shapes hand `points` a set of sizes directly, while the dialog first runs the check, which may fill in missing sizes, and draws from what the check leaves. A mistake between the two steps could pass unnoticed. I want contours tested by that route for all three shapes, including sizes the check completes and values with a decimal comma. The row that totals the width from its parts should also state the `H2` it completes, and a wrong arc sense should say which case and entry failed.

The opening comment of this test file says it plainly: the checks are tested for what they refuse and which texts they leave behind, and the contour tables call `points` without a check before it, handing over the sizes they need themselves. Each half is tested, but the joint between them is not described as tested at all.

That joint matters because the check is more than a validator. In `ShapeDescr` it takes a mutable `ShapeSizes` and is documented as the OK check that completes the sizes and returns the refusal text, if any. Whatever it completes is stored as text, and `points` then reads that text back. The name of the field, the decimal separator and the number of digits written all have to agree between the two.

A hand-filled contour row cannot reveal a disagreement there. If the check completed a width under one field while the formula took it from another, the check table and the contour table could each be satisfied with their own inputs, and the dialog would still draw the wrong outline.

The smallest solution is a helper beside `sizesOf` that runs the check, requires that there is no refusal, and passes the resulting sizes to `points` and then to `expectEntries`. It takes the shape as a `const ShapeDescr &`, because both functions are members of that structure, so one helper serves all three shapes. The sizes come in by value, since the check writes into them while the tables are constant.

I considered a flag in each existing contour table that switches the check on. That would blur what the present rows are for: they call `points` with exactly the sizes written in the row. Separate tests named `LunetteContoursAfterCheck`, `RoundContoursAfterCheck` and `HoneycombContoursAfterCheck` keep both promises clear, and a failing name already tells me which route is broken. The opening comment has to change with them, because its claim about the contour tables no longer covers every table.

The helper uses a fatal assertion for the refusal and prints its text. A refused shape has no sizes worth drawing, so comparing its contour would only bury the real cause under coordinate mismatches. In a void helper the fatal assertion ends the helper alone, so the loop in the calling test continues with its next case.

For the lunette I take the semicircle in two segments, the arch 300 high and 1000 wide, and an arch with the height "300,5". The last one is there for the comma. Its radius is (300.5² + 500²) / 601, about 566.223, whereas a reader that dropped the fraction would get 566.667 and put the feet at y = 300 instead of 300.5. Both errors are far above the tolerance of 1e-6.

For the round shape, the comment above its check test states the rule: a filled radius decides alone, and with R empty the radius is half the diameter. The new table asks for whole contours under that rule. With R "500" and D "2000" the circle must still run from x = 0 to x = 1000. With D "1000,5" alone the radius is 500.25, so the right corner lies at 1000.5; losing the fraction would put it at 1000. A start angle of 90 together with a diameter shows that the angle is still respected when the radius has to be worked out: the contour begins at (500, 0) and its first arc has its middle at (1000, 500).

The honeycomb profits most, because its free form has the most to complete. Three rows reach one outline, 780 by 600, from different gaps: the middle width is missing, both side widths are missing, or the total width is missing. All three must give corners at x = 200 and x = 580 and the side corners at y = 300. Having them share one expected list makes the point of the test visible, namely that the user may leave out different sizes and get the same shape.

Two further rows give the total width alone and leave all three parts to the check. A width of 900 gives corners at 300 and 600. A width of 1000 is the interesting one, since a third of it has no finite decimal form. The text holds 15 significant digits, so 333,333333333333 differs from the true third by about 3.3e-13. Even summed over the parts this stays far below 1e-6, so comparing against `1000.0 / 3` is sound, while a text cut to a few decimals would fail.

I also run a plain side length of 100 through the check, and the same length with a width of 1000 and both boxes ticked. The side rules there, so both must give the hexagon that is 200 wide. I keep the heights symmetric at 300 and 300 in the free rows, since these rows are about the widths the check fills in, and the expected corners are then easy to verify by hand.

One existing check row deserves sharpening along the way. "free, total from the parts" has H "600" and H1 "300" but states only the completed W "780". The row "free, sides shared" just above it pins H1 as "400" for H "600" and H2 "200", so the missing height is the remainder. Here that remainder is 300, and I add H2 "300" to the expected texts. The contour test for the same sizes then rests on a fully stated result of the check.

The arc comparison has a small defect that becomes more annoying with more tables running through it. Every comparison near it streams the case name and the entry index, but the one for `sense` streams nothing. If an arc came back with a sense of -1, the message today would give the two values and the line inside the helper, and I would have to guess the case. With the same suffix as its neighbours it would name, for instance, "diameter alone entry 1".

None of this needs a new include or a change outside the tests. All three tests use the `CurvedShapes` fixture, whose `SetUp` sets the comma before each test, and that is essential here because the texts with fractions are written and read under that separator. The existing contour tables stay as they are and remain useful: if a direct contour passes and its checked counterpart fails, the fault lies in what the check left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the lunette, round and honeycomb shapes on tables of size texts: first which sizes their
  * checks refuse and which texts they leave behind, then which contours their points give. The
- * contour tables call points without a check before it, so they hand over the sizes they need
- * themselves. Values travel as text, as in the dialog's edits, and the fixture fixes the decimal
+ * tests named Contours call points without a check before it, so they hand over the sizes they
+ * need themselves. Those named ContoursAfterCheck run the check first and take the points of the
+ * sizes it leaves. Values travel as text, as in the dialog's edits, and the fixture fixes the decimal
  * separator they are written with. The last test calls circleThrough directly, with no texts
  * involved.
  */
@@ -47,7 +48,7 @@
         EXPECT_NEAR(static_cast<double>(e.middleY), x.middleY, 1e-6) << what << " entry " << i;
         EXPECT_NEAR(e.radius, x.radius, 1e-6) << what << " entry " << i;
         // Expected of every arc in these tables, so it has no column in Expected.
-        EXPECT_EQ(e.sense, 1);
+        EXPECT_EQ(e.sense, 1) << what << " entry " << i;
     }
 }
 
@@ -59,6 +60,17 @@
     for (const QString &box : ticked)
         s.setChecked(box, true);
     return s;
+}
+
+// Runs the check and compares the contour of the sizes it leaves, as OK in the dialog would draw
+// it. The sizes come by value because the check writes the texts it works out into them.
+void expectEntriesAfterCheck(const ShapeDescr &shape, ShapeSizes sizes, const std::vector<Expected> &expected,
+                             const char *what)
+{
+    const std::optional<QString> refusal = shape.check(sizes);
+    // Refused sizes are never drawn, so comparing their contour would only hide the cause.
+    ASSERT_FALSE(refusal.has_value()) << what << ": " << refusal->toStdString();
+    expectEntries(shape.points(sizes), expected, what);
 }
 
 class CurvedShapes : public ::testing::Test {
@@ -136,6 +148,33 @@
     };
     for (const Case &c : cases)
         expectEntries(lunetteShape().points(c.sizes), c.entries, c.what);
+}
+
+// Accepted arches keep their contour when the check has run before. The height with a fraction
+// would give another radius and other feet if the part after the comma got lost.
+TEST_F(CurvedShapes, LunetteContoursAfterCheck)
+{
+    // r = (h² + (w/2)²) / 2h again, for a height of 300.5: 566.223...
+    const double r = (300.5 * 300.5 + 500.0 * 500.0) / (2 * 300.5);
+    struct Case {
+        const char *what;
+        ShapeSizes sizes;
+        std::vector<Expected> entries;
+    };
+    const Case cases[] = {
+        {"semicircle in two segments", sizesOf({{"H", "500"}, {"W", "1000"}, {"NumSeg", "2"}}),
+         {{false, 0, 500},
+          {true, 500, 500, Half, Half, 500},
+          {false, 500, 0},
+          {true, 500, 500, 1000 - Half, Half, 500},
+          {false, 1000, 500}}},
+        {"flatter arch", sizesOf({{"H", "300"}, {"W", "1000"}, {"NumSeg", "1"}}),
+         {{false, 0, 300}, {true, 500, R3, 500, 0, R3}, {false, 1000, 300}}},
+        {"height with a fraction", sizesOf({{"H", "300,5"}, {"W", "1000"}, {"NumSeg", "1"}}),
+         {{false, 0, 300.5}, {true, 500, r, 500, 0, r}, {false, 1000, 300.5}}},
+    };
+    for (const Case &c : cases)
+        expectEntriesAfterCheck(lunetteShape(), c.sizes, c.entries, c.what);
 }
 
 // A filled radius decides alone: R 500 beats D 2000, and R -5 is refused although D 100 would do.
@@ -205,6 +244,32 @@
         expectEntries(roundShape().points(c.sizes), c.entries, c.what);
 }
 
+// The whole contour, whichever of the two sizes the radius comes from. Half of 1000,5 is 500.25,
+// so a lost fraction would show in every entry.
+TEST_F(CurvedShapes, RoundContoursAfterCheck)
+{
+    // Two segments from the leftmost point, over the top and back along the bottom.
+    const auto circle = [](double r) {
+        return std::vector<Expected>{{false, 0, r}, {true, r, r, r, 0, r}, {false, 2 * r, r}, {true, r, r, r, 2 * r, r}};
+    };
+    struct Case {
+        const char *what;
+        ShapeSizes sizes;
+        std::vector<Expected> entries;
+    };
+    const Case cases[] = {
+        {"radius over diameter", sizesOf({{"R", "500"}, {"D", "2000"}, {"NumSeg", "2"}, {"StartAngle", "0"}}),
+         circle(500)},
+        {"diameter alone", sizesOf({{"D", "1000"}, {"NumSeg", "2"}, {"StartAngle", "0"}}), circle(500)},
+        {"diameter with a fraction", sizesOf({{"D", "1000,5"}, {"NumSeg", "2"}, {"StartAngle", "0"}}),
+         circle(500.25)},
+        {"diameter from 90", sizesOf({{"D", "1000"}, {"NumSeg", "2"}, {"StartAngle", "90"}}),
+         {{false, 500, 0}, {true, 500, 500, 1000, 500, 500}, {false, 500, 1000}, {true, 500, 500, 0, 500, 500}}},
+    };
+    for (const Case &c : cases)
+        expectEntriesAfterCheck(roundShape(), c.sizes, c.entries, c.what);
+}
+
 // The boxes choose the rule. cxCheckBox2 asks for SideLen and overrides cxCheckBox1, which fits a
 // regular hexagon to W or H; with neither ticked, the parts are completed freely.
 TEST_F(CurvedShapes, HoneycombChecks)
@@ -237,7 +302,7 @@
         {"free, sides shared", sizesOf({{"W", "780"}, {"W2", "380"}, {"H", "600"}, {"H2", "200"}}), std::nullopt,
          {{"W1", "200"}, {"W3", "200"}, {"H1", "400"}}},
         {"free, total from the parts", sizesOf({{"W1", "200"}, {"W2", "380"}, {"W3", "200"}, {"H", "600"}, {"H1", "300"}}),
-         std::nullopt, {{"W", "780"}}},
+         std::nullopt, {{"W", "780"}, {"H2", "300"}}},
         {"free, no middle", sizesOf({{"W1", "200"}, {"W3", "200"}, {"H", "600"}, {"H1", "300"}}), wrongW,
          {{"W", "400"}, {"W2", ""}}},
         {"free, no widths", sizesOf({{"H", "600"}}), "Не полностью установлены горизонтальные размеры"},
@@ -288,6 +353,42 @@
         expectEntries(honeycombShape().points(cs.sizes), cs.entries, cs.what);
 }
 
+// Here the points depend on the texts the check has worked out. Leaving out the middle, the sides
+// or the total must lead to one and the same contour.
+TEST_F(CurvedShapes, HoneycombContoursAfterCheck)
+{
+    // 100 · sin 60°, as in HoneycombContours.
+    const double c = 86.60254037844386;
+    // The check writes a third with 15 significant digits, which is well within the tolerance.
+    const double third = 1000.0 / 3;
+    const std::vector<Expected> regular = {{false, 0, c},       {false, 50, 0},      {false, 150, 0},
+                                           {false, 200, c},     {false, 150, 2 * c}, {false, 50, 2 * c}};
+    const std::vector<Expected> completed = {{false, 0, 300},   {false, 200, 0},   {false, 580, 0},
+                                             {false, 780, 300}, {false, 580, 600}, {false, 200, 600}};
+    struct Case {
+        const char *what;
+        ShapeSizes sizes;
+        std::vector<Expected> entries;
+    };
+    const Case cases[] = {
+        {"side length", sizesOf({{"SideLen", "100"}}, {"cxCheckBox2"}), regular},
+        {"side length over a width", sizesOf({{"SideLen", "100"}, {"W", "1000"}}, {"cxCheckBox1", "cxCheckBox2"}),
+         regular},
+        {"middle worked out", sizesOf({{"W", "780"}, {"W1", "200"}, {"W3", "200"}, {"H", "600"}, {"H1", "300"}}),
+         completed},
+        {"sides shared", sizesOf({{"W", "780"}, {"W2", "380"}, {"H", "600"}, {"H2", "300"}}), completed},
+        {"total from the parts",
+         sizesOf({{"W1", "200"}, {"W2", "380"}, {"W3", "200"}, {"H", "600"}, {"H1", "300"}}), completed},
+        {"width in three parts", sizesOf({{"W", "900"}, {"H", "600"}, {"H1", "300"}}),
+         {{false, 0, 300}, {false, 300, 0}, {false, 600, 0}, {false, 900, 300}, {false, 600, 600}, {false, 300, 600}}},
+        {"width in rounded thirds", sizesOf({{"W", "1000"}, {"H", "600"}, {"H1", "300"}}),
+         {{false, 0, 300}, {false, third, 0}, {false, 2 * third, 0}, {false, 1000, 300}, {false, 2 * third, 600},
+          {false, third, 600}}},
+    };
+    for (const Case &cs : cases)
+        expectEntriesAfterCheck(honeycombShape(), cs.sizes, cs.entries, cs.what);
+}
+
 // The first three points lie on the circle about (500, 500) with radius 500. Needs no fixture, as
 // no text is read or written.
 TEST(CircleThrough, SolvesTheGeneralEquationWithoutTolerance)
